A running player can only be reached through its socket file, which often lives in the temporary directory. If something deletes that file while the player runs, later starts no longer find the player, and this lasts until it is restarted. When such a later start has taken over the path, the older player also deletes the newer one's socket file as it quits, so the newer player becomes unreachable too. A running player should become reachable again within seconds of losing its socket file, and on quitting it should leave another player's file alone.

In `listen()`, the present code creates a Unix socket, binds it to `fullName_`, starts listening and attaches a `QSocketNotifier`. From then on the process relies on the file staying where `bind` put it. The listening descriptor survives an `unlink` of the file, but a client connects by path. Once the path is gone, the descriptor is open and healthy, yet no new client can reach it.

These lines have no reaction to that. `listenFd_` stays non-negative, so `isListening()` probably keeps saying true, and calling `listen()` again would not help. The class accepts a bare name that it places in the temporary directory, and files there are fair game for cleaning. A player may run for days, so losing the file is a realistic case. The next start then finds nobody and opens a second player instead of handing over its files.

The destructor makes this worse. It closes `listenFd_` and then calls `QFile::remove(fullName_)` without asking whose file is at that path. Suppose the first player binds `/tmp/player` as inode 500 and the file is deleted. A second player then starts and binds `/tmp/player` as inode 700. When the first one quits, the present destructor removes inode 700, and the second player is cut off although it did nothing wrong.

Both problems need the same fact, namely which file this process has bound. I record the device and inode with `lstat` right after the bind, in a small `FileId`. A `SocketFile` object keeps it, and its destructor removes the path only if the path still has that identity. In the example, 500 does not equal 700, so the second player's file stays. In the ordinary case the identities match and the file is removed at exit as it is today.

Inode numbers can be reused, so the order of operations matters. A bound Unix socket on Linux keeps its inode alive while the descriptor is open, even after the name is gone. I therefore want the comparison to happen before `::close(listenFd_)`. Making `SocketFile` a child of `listenNotifier_` gives exactly that, because the destructor already deletes the notifier before it closes the descriptor. It also avoids a new member, and the class declaration can stay as it is.

To notice the loss, I use a `QTimer` that looks at the path every `kSocketCheckMs`, which is 10000 ms. `QFileSystemWatcher` is the obvious alternative. However, watching the temporary directory would wake the player for every unrelated file there, and watching the socket file itself depends on how an unlink of a still-open inode is reported. One `lstat` every ten seconds with a very coarse timer is cheap and easy to predict.

A listening socket cannot be bound a second time to a new path, so recovery needs a fresh socket. I move the socket, umask, bind and listen sequence out of `listen()` into `openListener`, so that the first start and the recovery share it. `listen()` still prints the same warning on failure and still returns true. Since the helper now closes the descriptor before the warning is printed, it saves `errno` and puts it back, and the text keeps the real cause.

The recovery must not remove anything first, unlike `listen()`, which clears a crashed instance's file just before binding. If another process creates the path between the check and the bind, `bind` fails, and the timer handler simply returns. Whatever exists at the path is left alone, whether it is our own file or another player's. If that other player later quits and takes its file with it, the next check finds the path empty and the older player becomes reachable again.

A start that happens at the same moment is the delicate case. `StartLock` already serialises starts, so the recovery should take it too, but it runs on the GUI thread and must not wait up to `kLockWaitMs`, which is 3000 ms. With a wait of 0, the present loop tries `flock` once and stops, because an elapsed time of 0 is not less than 0. The caller then cannot tell whether it has the lock. I add `held()` for that, and the handler gives up until the next check when it returns false. For `listen()` the waiting stays the same, and it still goes on without the lock after the timeout.

Senders that connected before the file vanished may still sit in the old socket's backlog. Closing that descriptor would throw their messages away. The handler polls the old socket with a timeout of 0 and leaves everything in place while a connection is pending. No new client can join that queue once the path is gone, so it can only get shorter, and a later check does the switch. Connections that are already accepted have descriptors of their own and do not depend on the listening one.

The switch itself opens the new socket before it gives up the old one, so a failed attempt loses nothing. Deleting the old notifier at that point runs the old `SocketFile` destructor while the new file already exists. This is safe because the old descriptor is still open, so the new file cannot have the old inode number. If `::listen` fails after a successful bind, `openListener` removes the file it has just made, because a leftover would make the later checks believe that the path is taken.

As a timeline, say the player listens at 0 s and the file is deleted at 12 s. With the present lines, a start at 30 s finds no file and becomes a second player. With the new lines, the check at about 20 s finds `fileId` empty, the poll shows nothing pending, the lock is free, and a new socket is bound at the same path. The start at 30 s can then connect. A start at 15 s still falls into the gap and opens a second player; a shorter interval would narrow this gap but not close it.

There is one side effect to accept. `umask` applies to the whole process, and the recovery calls it while the player is running, when other threads may be creating files. Such a file could get tighter permissions if it were created within those few instructions. This only happens when the socket file has actually gone, and keeping the same file mode as the first bind matters more to me than avoiding that moment.

Tests should pin down three things. After the socket file is deleted and slightly more than one interval has passed, `SingleInstance::send` succeeds again and the signal arrives. After the file is deleted and a second instance listens, destroying the first one leaves the second reachable. After a plain run, the file is gone once the instance is destroyed. Callers such as the main program, which branches on the result of `listen()`, get the same results as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Holds an flock() on a file for its lifetime, waiting for it at most waitMs; goes on
-// without the lock when it cannot be had.
+// without the lock when it cannot be had; held() tells.
 class StartLock {
 public:
     StartLock(const QString& path, int waitMs) {
@@ -29,7 +29,11 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && waited.elapsed() < waitMs) {
+        for (;;) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || waited.elapsed() >= waitMs) {
+                return;
+            }
             ::usleep(5000);
         }
     }
@@ -41,8 +45,11 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 constexpr qsizetype kHeaderBytes = InstanceFrame::kHeaderBytes;
@@ -55,6 +62,8 @@
 constexpr qsizetype kMaxQueuedMessages = 256;
 // How long an accepted connection may send nothing before a waiting one may take its place.
 constexpr int kSilentMs = 100;
+// How often a listening instance looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 10000;
 
 QString fullServerName(const QString& name) {
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
@@ -115,6 +124,67 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// Which file a path names, to tell a file from another one that took its place.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at this path; nullopt when there is none.
+std::optional<FileId> fileId(const QString& fullName) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(fullName).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The socket file this process has just bound. Removes it in the end, but only while the
+// path still names that very file: another instance may have taken the path over. To be
+// destroyed before the socket is closed; until then its inode number is not used again.
+class SocketFile : public QObject {
+public:
+    SocketFile(const QString& fullName, QObject* parent)
+        : QObject(parent), fullName_(fullName), id_(fileId(fullName)) {}
+    ~SocketFile() override {
+        if (id_ && fileId(fullName_) == id_) {
+            QFile::remove(fullName_);
+        }
+    }
+
+private:
+    QString fullName_;
+    std::optional<FileId> id_;
+};
+
+// A non-blocking socket that listens on a new socket file, or -1 with errno set. Fails
+// when a file of that name exists.
+int openListener(const QString& fullName) {
+    const std::optional<sockaddr_un> address = socketAddress(fullName);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Only this user may connect: the socket file is the user's alone (and every peer's
+    // user is checked on accepting).
+    const mode_t oldMask = ::umask(0077);
+    const bool bound =
+        address && fd >= 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    ::umask(oldMask);
+    if (bound && ::listen(fd, kListenBacklog) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    if (bound) {
+        QFile::remove(fullName);  // nobody listens on it
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -249,10 +319,9 @@
         delete dynamic_cast<Connection*>(child);  // not a Q_OBJECT: qobject_cast cannot tell
     }
     if (listenFd_ >= 0) {
-        delete listenNotifier_;
+        delete listenNotifier_;  // and its SocketFile, which removes the file if it is ours
         listenNotifier_ = nullptr;
         ::close(listenFd_);
-        QFile::remove(fullName_);
     }
 }
 
@@ -270,25 +339,46 @@
     }
     QFile::remove(fullName_);  // a crashed instance's socket, if any
 
-    const std::optional<sockaddr_un> address = socketAddress(fullName_);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Only this user may connect: the socket file is the user's alone (and every peer's
-    // user is checked on accepting).
-    const mode_t oldMask = ::umask(0077);
-    const bool bound =
-        address && fd >= 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::umask(oldMask);
-    if (!bound || ::listen(fd, kListenBacklog) != 0) {
+    const int fd = openListener(fullName_);
+    if (fd < 0) {
         qWarning("Sonvox: cannot listen on %s: %s", qPrintable(fullName_), std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return true;
     }
-    listenFd_ = fd;
-    listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(listenNotifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    const auto serve = [this](int listener) {
+        listenFd_ = listener;
+        listenNotifier_ = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+        new SocketFile(fullName_, listenNotifier_);  // goes with the notifier
+        connect(listenNotifier_, &QSocketNotifier::activated, this,
+                &SingleInstance::acceptConnections);
+    };
+    serve(fd);
+
+    // When something deletes the socket file, no later start finds this instance any more:
+    // look now and then, and listen on a new file once the old one is gone.
+    auto* const check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, serve] {
+        if (fileId(fullName_)) {
+            return;  // still ours, or another instance has taken the path over
+        }
+        if (waitFor(listenFd_, POLLIN, 0)) {
+            return;  // senders still wait on the old socket; they are served first
+        }
+        const StartLock startLock(fullName_ + QStringLiteral(".lock"), 0);
+        if (!startLock.held()) {
+            return;  // another start is at work; look again next time
+        }
+        const int listener = openListener(fullName_);
+        if (listener < 0) {
+            return;
+        }
+        // The old SocketFile leaves the new file alone: the old socket is still open, so
+        // the two files differ.
+        delete listenNotifier_;
+        ::close(listenFd_);
+        serve(listener);
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
